When a console line starts with a mistyped command name, the reply repeats the typed word and points to help, even if a registered command is only a letter or two away. Add a hint naming the closest registered command when the typed word is a plausible misspelling. Keep the existing reply text at the start of the line, and still don't run anything for the unknown name.

Execute looks up args[0] in the command table, and when the lookup fails it prints "unknown command: ", the typed word and " (try help)", then returns false. The table is right there at that moment, so the console already holds what it needs to recognise a slip of the keys. Instead, the user has to run help and search its output for a name they nearly typed. Scripts benefit as well, because the headless runs feed this same console and a hint in their output explains the failing line at once.

I want a measure that covers missing, extra and wrong letters alike. Prefix matching would be shorter, but it fails as soon as the mistake is near the start of the word. Edit distance handles these cases uniformly, and a single row of counts is enough to compute it. Running the closest command automatically is out of the question: a guess must not trigger a handler, so Execute keeps returning false and the hint is only text.

The limit matters more than the measure, because a hint for an unrelated word is worse than none. I allow (typed.size() + 1) / 3 changes, capped at 2. A one-letter word therefore gets no hint, words of two to four letters may differ by one change, and longer words by two. Five letters has to allow two changes, because swapping two neighbouring letters costs two in this measure. An empty quoted word has a limit of zero, so it matches no name that has any letters. When two names are equally close, the strict comparison keeps the first one met in the table, which makes the answer stable for a given set of commands.

Suppose spawn is registered and is the closest name. Today the line "sapwn" gives "unknown command: sapwn (try help)". With the hint it gives "unknown command: sapwn (try help), did you mean spawn?", since the distance is 2 and the limit for five letters is 2. For "xyzzy" the distance to spawn is 5, so if no other name is within 2, the reply is exactly today's text. I append the hint to the same line instead of printing a second one, because the console promises one result per line and callers that capture output may count the lines or look for the existing wording.

The helpers belong beside the state in the unnamed namespace, as nothing outside needs them, and std::min with three values requires the algorithm header. A test should register a command with a distinctive name, capture the output for a swapped pair of letters, and check both the full line and the false result. It should also check that the handler does not run, that a distant word gets the plain reply, and that a one-letter word gets no hint.

@@ -6,6 +6,7 @@
  */
 #include "engine/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,38 @@
 ConsoleState& S() {
   static ConsoleState s;
   return s;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to a mistyped one, or an empty string when none is close enough.
+std::string ClosestName(const std::string& typed) {
+  // Two swapped letters count as two changes, so a five-letter word must already allow two.
+  const size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const auto& entry : S().commands) {
+    const size_t distance = EditDistance(typed, entry.first);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry.first;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,7 +96,9 @@
   if (args.empty()) return true;
   auto it = S().commands.find(args[0]);
   if (it == S().commands.end()) {
-    Print("unknown command: " + args[0] + " (try help)");
+    const std::string closest = ClosestName(args[0]);
+    Print("unknown command: " + args[0] + " (try help)" +
+          (closest.empty() ? "" : ", did you mean " + closest + "?"));
     return false;
   }
   args.erase(args.begin());
